The value scanner has no notion of a comment. A "!" met where the next value is looked for is refused as a syntax error, so people cannot annotate their input files between values, on lines of their own, or right behind a number as in "1.5!height". We want "!" to start a comment that runs to the end of its record, in those places and also inside a parenthesised pair and directly after "r*". The scanner should then behave as if the record ended there. Inside quoted strings and the parenthesised part of a NAN word, "!" must stay ordinary text.

In `seek`, the scanner passes blanks, crosses to the next record when the position reaches the record's size, and otherwise examines the byte it stands on. There is no rule for "!" in that sequence. Its byte class is `other`, so the byte falls through to `scan_number`, where `recognise_number` reports `NumberEnd::malformed` and the statement ends with `err::kSyntaxError`. The callers I know of stop reading at a non-zero number, so one note in a hand-edited file ends that read.

The simplest meaning for a comment is that the record ends where the comment begins. The scanner already has complete rules for a record end, so I do not want a second set of rules for comments. Everything that a record end does today, a comment should do as well.

There are two ways to get that effect. One is to move `position` to the end of the record when a "!" is met. The other is to shorten the `record` view in the state so that it stops before the "!". The first looks just as cheap, but it is wrong, and the reason lies in the comma rules.

When `seek` reaches a record end, it asks `last_non_blank_before(record.size())` whether the last non-blank byte is a comma, and sets `comma_taken` if so. Take the records "1 ! a," and ",2" with two items to read. If only the position moved, the comma at the end of the comment would count as a separator already taken, and the comma that opens the second record would look like a null value. The second item would be left unchanged without any error.

With the view cut, the same input works out correctly. After the first item takes 1, `seek` passes the blank, meets "!" at position 2 and shortens the record to "1 ". The last non-blank byte is then "1", so `comma_taken` stays false. The leading comma of the next record is a plain separator, and the second item becomes 2. Under the present lines the second item fails with a syntax error at the "!".

Cutting the view loses nothing, because it is only a `std::string_view` held in the state and the source's own bytes are untouched. What is cut away is comment text that no later rule needs. I put the cut into one small function, `drop_comment`, and a second one, `pass_blanks`, skips blanks, then calls it, and tells whether the record is used up. In `seek`, the local `record` must be taken after that call, since the old order would leave it holding the uncut view.

The comment test also has to come before `seen_non_blank` is set. A record that holds only a comment should count as a blank one, and a blank record never sets that flag. With `pass_blanks` at the top of the loop, the comment is gone before the byte is examined, so a comment line at the start of a statement does not count as data. If only comment lines are left, the scanner runs out of records and returns whatever number `next_record` gives, exactly as it does for trailing blank lines.

A number followed directly by "!" needs separate treatment. For "1.5!height" the recogniser sees a byte that may not stand in a number and reports the text as malformed. The recogniser is shared code with its own set of ending bytes, and teaching it a new one would probably affect its other users. So `scan_number` handles this on its failure path: it looks for the mark, cuts the record there and recognises the text once more.

For "1.5!height" the mark is at position 3, the record becomes "1.5", and the second recognition ends at the record end with the number 1.5. For "1x5!height" the second recognition sees "1x5", which is still malformed, and the result is a syntax error as before. A number that is accepted at the first attempt takes no extra step beyond the check that was already there. The second attempt cannot accept a text that ends before the mark, because the first attempt would then have stopped at the same byte.

A NAN word may carry a part in parentheses, and the bytes of that part are free. "nan(a!b)" should be accepted at the first attempt, so its "!" is never looked at as a mark. In "nan(a!b)!c", however, a plain search would find the inner "!" and cut the text to "nan(a". `comment_after` therefore compares the first "!" with the first "(" and, when the parenthesis comes first, uses `nan_part_end` to step over the part before it searches on. If the part is never closed, it returns `npos` and the error stays.

After "r*", the byte behind the star is classified at once, without passing blanks. The record end there makes the repeated value a null, so "3*!none" should mean the same as a bare "3*". Calling `drop_comment` just before the test for the record end gives that. The comment must be dropped there and not left to `seek`, because `seek` would go to the next record and take the first value found there as the repeated one.

`skip_blanks_and_records` has the same loop of blanks and record ends, for the places where a pair continues. With `pass_blanks` it shrinks to a loop that fetches records while the current one is used up, and a comment between the parts of a pair is handled along the way. Its errors and its meaning for blanks do not change.

The quick way for a `float` item needs no code change. It commits only when the recogniser ends with `text_end`, and a "!" never gives that, so such items go to `serve` from the same position. Its comment says that seeking would refuse the same text or take it as something else, though, and that is no longer the whole truth, since seeking can now accept the number before a comment. I correct that sentence, and I add to the comments on the comma rules that a comment's bytes do not count.

Tests should pin down a comment between values, a comment-only record before the first value and one at the end of the input, and "1.5!height" for an integer, a `float` and a `double` item. The integer item should take 1, because the value is cut toward zero. They should also cover the "1 ! a," case, a comment inside a pair, "3*!none" leaving three items unchanged, and "nan(a!b)!c". A text such as "1x5!height" should still give the syntax error, so that the second attempt does not hide bad numbers.

@@ -12,6 +12,41 @@
 // A quoted string holds at most 2049 characters; the buffer has one byte more.
 constexpr std::size_t kStringBufferSize = 2050;
 constexpr std::size_t kStringLengthMax = kStringBufferSize - 1;
+
+// Begins a comment, which runs to the end of its record, wherever a value, a
+// separator or a part of a pair is looked for, directly after a number and
+// directly after "r*". In a quoted string and in the parenthesised part of a
+// NAN word it is a byte like any other.
+constexpr char kCommentMark = '!';
+
+// At a comment, cuts the record to what stands before it. From there on the
+// comment is the record's end to every rule. Moving the position past it
+// would not do: the comma rules look back from the record's end, and would
+// take a comma in the comment for a separator.
+void drop_comment(ScanState& s) {
+    if (s.position < s.record.size() && s.record[s.position] == kCommentMark) {
+        s.record = s.record.substr(0, s.position);
+    }
+}
+
+// Passes the blanks at the position and drops a comment that follows them;
+// true when nothing is left of the record.
+bool pass_blanks(ScanState& s) {
+    while (s.position < s.record.size() && is_blank(s.record[s.position])) ++s.position;
+    drop_comment(s);
+    return s.position == s.record.size();
+}
+
+// Where the first comment after the start of a number's text begins, npos if
+// there is none. A part in parentheses is stepped over whole, as a NAN word's
+// may hold the mark itself; one that is never closed hides any comment.
+std::size_t comment_after(std::string_view record, std::size_t start) {
+    const std::size_t mark = record.find(kCommentMark, start);
+    const std::size_t open = record.find('(', start);
+    if (open >= mark) return mark;
+    const std::size_t after = nan_part_end(record, open);
+    return after == std::string_view::npos ? after : record.find(kCommentMark, after);
+}
 
 // A number in integer form goes to an integer item exactly; any other is
 // converted to double and cut toward zero, and a finite value beyond the
@@ -57,9 +92,9 @@
 
 int ValueScanner::read_item(float& item) {
     // The common item: blanks within the record, then a number that ends
-    // there. Whatever the recogniser refuses here, seeking would refuse too
-    // or take as something else, so that goes the general way, from the
-    // same position.
+    // there. Whatever the recogniser refuses here, seeking would refuse too,
+    // take as something else, or accept as a number with a comment right
+    // behind it, so that goes the general way, from the same position.
     ScanState& s = state_;
     if (error_ == 0 && s.in_statement && !s.slash_seen && s.repeat_left <= 0 && !s.pair_open) {
         std::size_t start = s.position;
@@ -130,8 +165,9 @@
     return close_pair();
 }
 
-// After "r*": a blank, a comma or the record end makes the repeated value a
-// null; anything else is classified at once, without passing blanks.
+// After "r*": a blank, a comma, a comment or the record end makes the
+// repeated value a null; anything else is classified at once, without
+// passing blanks.
 int ValueScanner::take_repeat(const NumberText& count, Value& value) {
     std::int32_t r = 0;
     if (decimal_to_int32(count, r) != conversion_ok) return err::kInputConversion;
@@ -140,6 +176,9 @@
     // Counts of 0 and below serve just this item.
     s.repeat_left = r > 1 ? r - 1 : 0;
     s.repeat_is_null = true;
+    // Dropped here, not by seeking, which would go on to the next record and
+    // repeat the value it finds there.
+    drop_comment(s);
     if (s.position == s.record.size()) {
         value.kind = Value::Kind::null;
         return 0;
@@ -159,7 +198,8 @@
     return 0;
 }
 
-// The last non-blank byte before `end` in the statement, 0 if none.
+// The last non-blank byte before `end` in the statement, 0 if none. Comments
+// passed on the way are already cut from their records and do not count.
 char ValueScanner::last_non_blank_before(std::size_t end) const {
     for (std::size_t i = end; i > 0; --i) {
         if (!is_blank(state_.record[i - 1])) return state_.record[i - 1];
@@ -169,7 +209,7 @@
 
 // A comma met while seeking: a null value, or the separator after a value.
 // In effect it is a null exactly when the nearest non-blank byte before it in
-// the statement is another comma, or when there is none.
+// the statement, comments left out, is another comma, or when there is none.
 bool ValueScanner::comma_is_null() {
     ScanState& s = state_;
     bool null = false;
@@ -193,11 +233,11 @@
     }
     bool skip_blanks = !after_star;
     for (;;) {
-        const std::string_view record = s.record;
-        if (skip_blanks) {
-            while (s.position < record.size() && is_blank(record[s.position])) ++s.position;
-        }
+        // A record of blanks and a comment counts as a blank one, so the
+        // comment goes before any byte is examined.
+        if (skip_blanks) pass_blanks(s);
         skip_blanks = true;
+        const std::string_view record = s.record;  // as the comment left it
         if (s.position == record.size()) {
             if (s.seen_non_blank) {
                 s.left_data_record = true;
@@ -241,11 +281,19 @@
     }
 }
 
-// On success the position rests on the byte that ended the number's text.
+// On success the position rests on the byte that ended the number's text, or
+// on the record end. The recogniser knows no comments and refuses a number
+// with one right behind it; such a text is read again without the comment.
 int ValueScanner::scan_number(Value& value) {
     ScanState& s = state_;
-    const NumberScan scan = recognise_number(s.record, s.position, value.number);
-    if (scan.ending == NumberEnd::malformed) return err::kSyntaxError;
+    NumberScan scan = recognise_number(s.record, s.position, value.number);
+    if (scan.ending == NumberEnd::malformed) {
+        const std::size_t mark = comment_after(s.record, s.position);
+        if (mark == std::string_view::npos) return err::kSyntaxError;
+        s.record = s.record.substr(0, mark);
+        scan = recognise_number(s.record, s.position, value.number);
+        if (scan.ending == NumberEnd::malformed) return err::kSyntaxError;
+    }
     s.position = scan.end;
     value.kind = Value::Kind::number;
     value.ended_at_star = scan.ending == NumberEnd::star;
@@ -285,14 +333,13 @@
     }
 }
 
-// Passes blanks and record ends; the records running out is end of file.
+// Passes blanks, comments and record ends; the records running out is end of
+// file.
 int ValueScanner::skip_blanks_and_records() {
-    ScanState& s = state_;
-    for (;;) {
-        while (s.position < s.record.size() && is_blank(s.record[s.position])) ++s.position;
-        if (s.position < s.record.size()) return 0;
+    while (pass_blanks(state_)) {
         if (const int number = next_record(); number != 0) return number;
     }
+    return 0;
 }
 
 // The rest of a pair after a real item's value: "," second number ")". The
